The log lines about referral codes are hard to read and to tell apart. The line for a paid code runs its words together, failure lines do not say which code they concern, and a code that pays nothing or is dropped because too many are waiting leaves no line here. The reply to the referral check is logged as bare JSON.

Please make these texts readable. Lines about redeeming or dropping a code should name that code, and the check's reply should say what it is. Queueing, requests, popups and rewards must work as they do today.

The weakest text is the one for a code that pays. It joins "total", `reply->context` and "awarded: " without any spaces between them. For a context of "coins" and a reward of 50, the text after the tag is "totalcoinsawarded: 50". The intended sentence is clearly "total coins awarded: 50", so the words are right and only the spacing is missing. The line also does not say which code earned the reward.

The failure lines share that second problem. `ReadReferralReply` builds them from its `what` argument, and `Redeem` always passes the fixed text "referral code". If the codes ABC123 and XYZ789 are both sent and one request fails with "timeout", the line reads "referral code failed: timeout", and nothing in it tells which code has to be tried again. This is an ordinary situation, because codes detected before loading wait in `_waitingCodes` and can therefore be redeemed close together, with replies that probably arrive in any order.

Two outcomes have no text here at all. In the reply handler of `Redeem`, a reply that is read correctly but has a `referralReward` of zero or less shares its early return with an unreadable reply. The unreadable one has already been logged by `ReadReferralReply`, while the unpaid one ends silently. In the `OnReferralDetected` handler, a new code that arrives when the queue is full fails the size test and is discarded without a word. Someone who asks why a link gave nothing cannot tell these two cases apart from these lines.

I give a code one fixed way of being named, in a small helper `CodeName`, which yields `referral code "ABC123"`. The handler in `Redeem` captures this text by value when the request is made. It has to be a copy, because `code` is a reference parameter and the reply arrives later, when the string behind that reference may be gone. `ReadReferralReply` then takes `what` as a `const std::string&` instead of a `const char*`, and the check can go on passing its literal. The timeout example becomes `referral code "ABC123" failed: timeout`, and the unreadable reply gets the same prefix.

I considered leaving `what` alone and putting the code at the end of each message. That would mean a second parameter that has no meaning for the referral check, which has no code to name at that point. Since `what` already stands for the thing the line is about, making it more precise is the smaller step, and the wording after it, " failed: " and " reply could not be read: ", stays as it is for anyone who searches the log for those words.

The paid line moves into `AwardText`, because correct spacing depends on the context. Simply adding a space on both sides of it would leave two spaces in a row when the context is empty. The helper therefore adds the context and its following space only when there is one. With "coins" and 50 the result is `referral code "ABC123": total coins awarded: 50`, and with an empty context it is `referral code "ABC123": total awarded: 50`. The level stays `LogLevel::Message`.

For a reply without a reward I split the combined condition. A missing reply still returns at once, so a failed request does not get a second line claiming that it gave no reward. A reward of zero or less now writes `referral code "ABC123" gave no reward` at `LogLevel::Info` and then returns. `ShowPopup` is still reached only for a positive reward, as before.

In the `OnReferralDetected` handler I need to separate the two reasons for not queueing a code. A code that is already waiting is not lost, so it should stay quiet even when the queue is full, and I therefore test for the duplicate first. Only a new code that meets a full queue is reported, as a warning that includes `kMaxWaitingCodes`. The set of queued codes is the same as today, since a code is still appended only when it is new and there is room. Once `_loaded` is set, a code still goes straight to `Redeem`.

The referral check needs less. Its JSON reply is useful for diagnosis, so I keep the whole document and put "referral check reply: " in front of it. The line that announces the check keeps its wording. Every text in these places begins with the tag, so I let a helper `LogLine` add it, which leaves only the actual sentence at each call. `Debug::Log` still filters lines by level and platform, so whether an Info line is written on a given platform remains its decision.

A test can capture the lines with `Debug::SetSink`. It should pin down the paid line with and without a context, a failure that names its code, and a zero reward that gives one line and no popup. For the queue, it should fill the limit before loading completes, then send one new code and one that is already waiting, and expect a warning for the new code only. I still have to check whether any existing test compares the old run-together text or the bare JSON line exactly, since those two texts change on purpose.

@@ -27,20 +27,40 @@
 // A fresh process knows no code of its own yet (tests).
 const Runtime::StaticStateReset kResetCode([] { WalletReferralsController::ReferralCode.clear(); });
 
+// Logs one sentence behind the tag.
+void LogLine(const std::string& text, LogLevel level) {
+    Debug::Log(kTag + text, level);
+}
+
+// How the log names a code, so that lines about several codes can be told apart.
+std::string CodeName(const std::string& code) {
+    return "referral code \"" + code + "\"";
+}
+
+// The sentence for a code that paid. The reply's context stands between "total" and "awarded";
+// an empty one is left out together with its space.
+std::string AwardText(const std::string& codeName, const UseReferralCodeResponse& reply) {
+    const std::string& context = reply.context;
+    std::string text = codeName + ": total ";
+    if (!context.empty()) text += context + " ";
+    return text + "awarded: " + std::to_string(reply.referralReward);
+}
+
 // The reply read as a referral record; none (logged) when it is an error or cannot be read.
+// `what` starts the logged sentence: the request or the code that the reply answers.
 template <class T>
-std::optional<T> ReadReferralReply(const std::string& error, const std::string& text, const char* what) {
+std::optional<T> ReadReferralReply(const std::string& error, const std::string& text, const std::string& what) {
     if (!error.empty()) {
-        Debug::Log(std::string(kTag) + what + " failed: " + error, LogLevel::Error);
+        LogLine(what + " failed: " + error, LogLevel::Error);
         return std::nullopt;
     }
     auto parsed = Json::Parse<T>(text);
     // A parse without an error can still hold no value; both cases end as nullopt, so callers have
     // a single test to make.
     if (!parsed.Ok() || !parsed.value) {
-        Debug::Log(std::string(kTag) + what + " reply could not be read: " +
-                       (parsed.error.empty() ? std::string("empty reply") : parsed.error),
-                   LogLevel::Error);
+        LogLine(what + " reply could not be read: " +
+                    (parsed.error.empty() ? std::string("empty reply") : parsed.error),
+                LogLevel::Error);
         return std::nullopt;
     }
     return parsed.value;
@@ -62,10 +82,17 @@
     Listen(TorvanCommon::OnReferralDetected, [this](const std::string& code) {
         if (_loaded) {
             Redeem(code);
-        } else if (_waitingCodes.size() < kMaxWaitingCodes &&
-                   std::find(_waitingCodes.begin(), _waitingCodes.end(), code) == _waitingCodes.end()) {
-            _waitingCodes.push_back(code);
+            return;
         }
+        // A code that already waits is not lost, so it is passed over without a line.
+        if (std::find(_waitingCodes.begin(), _waitingCodes.end(), code) != _waitingCodes.end()) return;
+        if (_waitingCodes.size() >= kMaxWaitingCodes) {
+            LogLine(CodeName(code) + " dropped: " + std::to_string(kMaxWaitingCodes) +
+                        " codes are already waiting",
+                    LogLevel::Warning);
+            return;
+        }
+        _waitingCodes.push_back(code);
     });
 }
 
@@ -74,7 +101,7 @@
     // replaced.
     if (!TorvanEvents::GetAccountInfo())
         TorvanEvents::SetAccountInfo(Platform::GetDevice().UniqueId(), std::nullopt, std::nullopt);
-    Debug::Log(std::string(kTag) + "Checking for unclaimed referral rewards", LogLevel::Info);
+    LogLine("Checking for unclaimed referral rewards", LogLevel::Info);
     Runtime::Scene* scene = &GetScene();
     TorvanCommon::CallServer(
         ServerRequestType::AWS, FunctionName, GetReferralCodePayload(),
@@ -88,7 +115,7 @@
             // new code. This happens even when no reward is due.
             ReferralCode = reply->code;
             OnReferralCode(ReferralCode);
-            Debug::Log(std::string(kTag) + Json::Write(*reply), LogLevel::Info);
+            LogLine("referral check reply: " + Json::Write(*reply), LogLevel::Info);
             if (reply->referralReward > 0) ShowPopup(*reply, ReferralReplyKind::Get);
         })));
 }
@@ -99,13 +126,16 @@
     Runtime::Scene* scene = &GetScene();
     TorvanCommon::CallServer(
         ServerRequestType::AWS, FunctionName, payload,
-        RawCallback(Guard([this, scene](const std::string& error, const std::string& text) {
+        RawCallback(Guard([this, scene, what = CodeName(code)](const std::string& error,
+                                                               const std::string& text) {
             Runtime::Scene::DeferDestruction guard(*scene);
-            auto reply = ReadReferralReply<UseReferralCodeResponse>(error, text, "referral code");
-            if (!reply || reply->referralReward <= 0) return;
-            Debug::Log(std::string(kTag) + "total" + reply->context +
-                           "awarded: " + std::to_string(reply->referralReward),
-                       LogLevel::Message);
+            auto reply = ReadReferralReply<UseReferralCodeResponse>(error, text, what);
+            if (!reply) return;
+            if (reply->referralReward <= 0) {
+                LogLine(what + " gave no reward", LogLevel::Info);
+                return;
+            }
+            LogLine(AwardText(what, *reply), LogLevel::Message);
             ShowPopup(*reply, ReferralReplyKind::Use);
         })));
 }
